When the folder does not let us replace a file, we write the new content directly over the old file. If that write fails partway, for example because the disk is full, the file is left with new bytes at the front and old bytes behind them, and the user has lost both versions. A failed save in place should leave the old content as it was whenever the file can be read. If the old content could not be restored, the error message should say so. Files that are writable but not readable must still save.

The fallback in `writeInPlace` opens the target with `O_WRONLY` and hands the descriptor to `writeAndSync`. As the comment there says, the write goes over the old bytes, and the file is cut to its new length only when all the new bytes are in. That order protects the tail of the old file, but not its beginning. When the write stops partway, the function reports "writing the file in place failed: " with the system error and closes the descriptor. What stays on disk is a mixture of both versions.

Take an old file that holds `width=1200` and a write step that puts in the six bytes `height` and then fails. With the present lines the call returns false and the file reads `height1200`, which is neither version. With the new lines the call still returns false with the same message, but the file reads `width=1200` again. The backup in `params/restore.cpp` is saved through `writeFileAtomically`, so a mixture like this could probably end up in a backup as well.

The cure is to read the old content into memory before the first new byte goes in, and to write it back if the write fails. A second copy beside the file is no general option, because this path is also taken when the directory refuses new files. Reserving disk space before the write would only help against a full disk, and not against an input/output error or a write step that gives up for its own reasons. Keeping the old bytes covers all of these, and I expect parameter files to be small enough for memory.

Reading needs a descriptor that is open for both directions, but a file may be writable without being readable. So `openForOverwrite` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. The other flags stay as they are, so a link is still not followed and the open still does not block on a FIFO. With a file of mode 0200 owned by an ordinary user, the first open fails, the second succeeds, and `readWhole` then fails because the descriptor cannot be read. The save goes ahead anyway, just as it does today, only without a copy to fall back on.

The file offset matters here, because the write starts wherever the descriptor stands. `readWhole` therefore uses `pread`, which leaves the offset at the start, so the new content still goes in from the first byte. It retries after `EINTR` and treats an early end of file as a failure, so a partial copy is never taken for the whole old content. An empty file needs no read at all and counts as kept, even when it is not readable.

In `putBack` I cut the file to its old length before anything is written. If the failed write made the file longer, this gives the extra space back first, which helps when a full disk was the cause. If the file had already become shorter, it grows again and the old bytes then fill it. After that the offset goes back to the start, and the old bytes go through `writeAndSync` with a plain write step. The caller's own step is not used for this, since it is the one that may just have failed.

The error number has to be saved before the restoration starts, because the calls in `putBack` can overwrite `errno` and the user would then see the wrong cause. When the old content is back, the message keeps its present wording. When there was no copy, or writing it back failed too, the message gains a closing remark that the old content may be partly overwritten. I say "may" because the write can also fail before it has changed anything.

A test should use a read-only directory with a writable file in it, run as an ordinary user, and a write step that puts in a few bytes and returns false. It should check that the call returns false and that the old bytes and the old length are both back, once with a step that writes past the old end. A second case should take a file of mode 0200 and check that a normal save succeeds, and that a failing one adds the remark to the message. A crash during the write in place can still leave a mixture, because the copy exists only in memory.

@@ -46,6 +46,32 @@
     return -1;
 }
 
+// Open for reading too where the file allows it, so that its old content can be kept; a file that
+// may only be written is opened for that alone.
+int openForOverwrite(const QByteArray& target) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.constData(), O_WRONLY | flags);
+}
+
+// Reads the first size bytes and leaves the file's offset where it is; false when not all of
+// them can be read.
+bool readWhole(int fd, qsizetype size, QByteArray& bytes) {
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 // The flush reports what the write left in the buffer and could not write (a full disk, the
 // file-size limit); fsync what the disk could not take. The write starts where the file is, so
 // in place it goes over the old bytes; the file is cut to the new length only when all are in.
@@ -57,11 +83,21 @@
            ::fsync(fd) == 0;
 }
 
+// Undoes a failed write in place. The file is cut first: that frees the room the write took.
+bool putBack(int fd, const QByteArray& old) {
+    const WriteStep writeAll = [](QIODevice& file, const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size();
+    };
+    return ::ftruncate(fd, old.size()) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           writeAndSync(fd, old, writeAll, false);
+}
+
 // Where the file cannot be replaced but may be written (QSaveFile's direct write fallback): only
 // a regular file with no other name, never through a link, and a FIFO does not block the open.
+// When the write fails, the old content is put back if it could be read; a crash is not covered.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes, const WriteStep& write,
                   QString* why) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForOverwrite(target);
     if (fd < 0) {
         tell(why, QStringLiteral("cannot replace the file, nor write it in place: ") +
                       systemError(errno));
@@ -74,8 +110,18 @@
     else if (status.st_nlink > 1)
         tell(why, QStringLiteral("cannot replace the file, and it has another name (a hard link) "
                                  "that writing in place would change too"));
-    else if (!(written = writeAndSync(fd, bytes, write, true)))
-        tell(why, QStringLiteral("writing the file in place failed: ") + systemError(errno));
+    else {
+        QByteArray old;
+        const bool kept = readWhole(fd, status.st_size, old);
+        written = writeAndSync(fd, bytes, write, true);
+        if (!written) {
+            const int error = errno;
+            QString text = QStringLiteral("writing the file in place failed: ") + systemError(error);
+            if (!kept || !putBack(fd, old))
+                text += QStringLiteral("; the old content may be partly overwritten");
+            tell(why, text);
+        }
+    }
     written = ::close(fd) == 0 && written;
     return written;
 }
